The listing that Examine gives of an account's program mailbox can misdescribe its mails. A server may send more than one FETCH answer for a mail, for instance its changed flags alone. That mail is then listed twice, the second time as no program mail and without a sender. The markers that frame an address group in an IMAP envelope are also listed as if they were addresses. Examine should list each mail once, with what its answers say together and the latest flags, and leave the group markers out. ReadMails should likewise log a too-large mail once when its answer is repeated.

Examine asks for the flags and the envelope of "1:*" and turns every ImapFetchedMessage that comes back into one ProgramMailEnvelope. That equates an answer with a mail, and IMAP does not promise this. A server may send a further FETCH answer for a message during the command, typically because another client has just changed its flags. Such an answer can carry the UID and the flags without an envelope.

EnvelopeOf accepts such an answer without complaint. It fills in the uid and the deleted mark, leaves program false and both address fields empty, and the result goes into newestFirst beside the complete record of the same mail. The caller gets two entries with one UID that contradict each other.

Take UID 12, answered first with no flags set and an envelope whose subject is the program's tag, and then with the flags alone, now holding \Deleted. The present lines give two entries: one with program true and deleted false, the other with program false, deleted true and an empty from. The comparison in the sort looks at the uid only and std::sort is not stable, so even the order of the two is unspecified. What I want is one entry with program true, deleted true and the sender from the envelope.

The addresses have a related problem, because here too each entry is taken at face value. An IMAP envelope describes an address group with extra entries: one with the group's name and no host, then the members, then one with neither mailbox nor host. ImapAddress::Address returns the bare mailbox when the host is empty, so both markers become strings in the listing. A message sent to "undisclosed-recipients:;" gives a to of two items today, "undisclosed-recipients" and "". With the markers recognised, to is empty, which is the truth about that message.

For the records I gather the answers in a small class, EnvelopeListing, which keeps one ProgramMailEnvelope per UID. Each answer replaces only what it carries: flags when it has flags, subject and addresses when it has an envelope. Whether the flags-only answer comes before or after the complete one, the envelope's facts survive, and the last flags received hold. A complete answer sent twice also leaves one record, since to is assigned as a whole and never appended to.

The simpler alternative is to skip a UID that has been met before, as ReadMails does for whole mails. That is wrong for a listing. If the flags-only answer came first, the envelope would be thrown away, and if it came second, the newer flags would be lost. Two whole copies of a mail say the same thing, but two partial answers complete each other.

I keep the records in a std::map ordered by std::greater, so going through it gives the descending UIDs that the sort produces now. The separate sort goes away, and the remark on why descending UIDs mean newest first moves to the map. Sorting first and merging neighbours afterwards would also be possible, but then the order of arrival, which decides between two sets of flags, would have to be kept some other way.

Since an answer is no longer needed once its facts are taken, Examine can use UidFetchEach instead of UidFetch. The client declares it as the same fetch with each message handed over as it arrives. The set and the items stay the same, so the server should see the same command, and the parsed answers of a large mailbox are not all held beside the listing built from them.

Recognising a group marker needs some care, because a name without a host is not always one. A server might report an address written without a domain in that way, and the present code lists it by its mailbox. OpensGroup therefore looks ahead to the next entry without a host, and treats the name as a group's only when that next entry is the nameless end marker. A lone name with no end after it stays an address, as today.

One form remains ambiguous: a member without a domain inside a group looks like the start of another group. The envelope does not tell the two apart, so I accept the nearest reading, in which the name directly before the end marker counts as the group's. Members with a host are unaffected by this.

The sender goes through the same function. The first From entry is used today even when it is the start of a group, which gives the group's name as from. Taking the first item of AddressesOf gives the first member instead, and an empty string when there is none. For an ordinary From with a host the result does not change.

ReadMails has a smaller form of the same mistake. It skips a whole mail that was sent twice, yet it logs every item of answer.tooLarge, so a repeated answer for a mail above the budget writes the same line twice. I keep a set of the UIDs already logged for the whole call, and log only on the first insertion. The text of the line and its place before the round's mails stay as they are.

The read list becomes a set kept across the rounds in the same manner, which makes the two checks alike. This does not alter which UIDs are asked for again: a UID that was read leaves left at the end of its round, and otherwise answer.deferred still decides. I deliberately do not merge the two sets, because a UID that appeared among both the too-large and the delivered answers would then be logged and withheld, while now it is still handed to examine. The search form's callback appends every mail it is handed to a vector, so handing each over once remains important.

Tests should feed Examine a complete answer and a flags-only answer for one UID in both orders, and expect one record with the envelope's facts and the flags that came last. Others should cover an empty group, a group with members between ordinary recipients, a From that is a group, and a name without a host and without an end marker, which must stay. For ReadMails, a too-large UID reported twice should give one log line. A listing of ordinary mails with one answer each should come out exactly as before, newest first.

@@ -2,13 +2,17 @@
  * Searches an account's program mailbox over IMAP and turns fetched mails into FoundMail records.
  * Open replaces any earlier connection, remembers the account and examines the mailbox, so it must
  * run, directly or through Examine or Read, before ReadMails uses that connection and before Found
- * passes the remembered account on. Examine lists every envelope newest first; ReadMails fetches
- * whole mails in rounds and hands each readable one to a callback; Read fetches one mail after
- * checking UIDVALIDITY.
+ * passes the remembered account on. Examine lists each mail once, newest first, however many FETCH
+ * answers the server sends for it; ReadMails fetches whole mails in rounds and hands each readable
+ * one to a callback; Read fetches one mail after checking UIDVALIDITY.
  */
 #include "mail/ProgramMailSearch.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "mail/Email.h"
 #include "mail/MailClients.h"
@@ -35,22 +39,65 @@
     return {};
 }
 
+// Whether the entry is the start of an address group such as "undisclosed-recipients:;". An IMAP
+// envelope gives a group as an entry with its name and no host, then its members, then an entry with
+// neither. A name without a host that no such end follows is an address without a domain.
+bool OpensGroup(std::vector<ImapAddress>::const_iterator entry, std::vector<ImapAddress>::const_iterator end) {
+    const auto hasNoHost = [](const ImapAddress& address) { return address.host.empty(); };
+    if (!hasNoHost(*entry)) return false;
+    const auto next = std::find_if(entry + 1, end, hasNoHost);
+    return next != end && next->mailbox.empty();
+}
+
+// The addresses of an envelope's field in its order, without the entries that only frame a group.
+std::vector<std::string> AddressesOf(const std::vector<ImapAddress>& listed) {
+    std::vector<std::string> addresses;
+    for (auto entry = listed.begin(); entry != listed.end(); ++entry) {
+        std::string address = entry->Address();  // empty for the end of a group
+        if (!address.empty() && !OpensGroup(entry, listed.end())) addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
 bool Holds(const std::vector<uint32_t>& uids, uint32_t uid) {
     return std::find(uids.begin(), uids.end(), uid) != uids.end();
 }
 
-// Without an envelope the mail is not marked as a program mail and has no sender or recipients;
-// only the first From address is kept.
-ProgramMailEnvelope EnvelopeOf(const ImapFetchedMessage& fetched) {
-    ProgramMailEnvelope mail{fetched.uid, fetched.HasFlag("\\Deleted"), false, {}, {}};
-    if (fetched.envelope) {
-        const ImapEnvelope& envelope = *fetched.envelope;
+// The FETCH answers of a listing gathered into one record per mail. A server may send several answers
+// for a mail, such as one with its flags alone when another client has just changed them. Each answer
+// replaces only what it carries, so the last flags hold and an envelope is never lost. A mail none of
+// whose answers has an envelope is not marked as a program mail and has no sender or recipients.
+class EnvelopeListing {
+public:
+    void Take(const ImapFetchedMessage& fetched) {
+        ProgramMailEnvelope& mail = mails_[fetched.uid];
+        mail.uid = fetched.uid;
+        if (fetched.flags) mail.deleted = fetched.HasFlag("\\Deleted");
+        if (fetched.envelope) TakeEnvelope(*fetched.envelope, mail);
+    }
+
+    // Moves the records out, the newest mail first, and leaves the listing empty.
+    std::vector<ProgramMailEnvelope> TakeNewestFirst() {
+        std::vector<ProgramMailEnvelope> newestFirst;
+        newestFirst.reserve(mails_.size());
+        for (auto& [uid, mail] : mails_) newestFirst.push_back(std::move(mail));
+        mails_.clear();
+        return newestFirst;
+    }
+
+private:
+    // Only the first From address is kept.
+    static void TakeEnvelope(const ImapEnvelope& envelope, ProgramMailEnvelope& mail) {
         mail.program = IsProgramSubject(DecodeHeaderText(envelope.subject));
-        if (!envelope.from.empty()) mail.from = envelope.from.front().Address();
-        for (const ImapAddress& to : envelope.to) mail.to.push_back(to.Address());
-    }
-    return mail;
-}
+        const std::vector<std::string> from = AddressesOf(envelope.from);
+        mail.from = from.empty() ? std::string() : from.front();
+        mail.to = AddressesOf(envelope.to);
+    }
+
+    // IMAP gives UIDs in ascending order of arrival, so keeping them in descending order puts the
+    // newest mail first.
+    std::map<uint32_t, ProgramMailEnvelope, std::greater<>> mails_;
+};
 
 }  // namespace
 
@@ -66,12 +113,10 @@
     if (!folder || folder->total == 0) return folder;
     ImapFetchItems items;
     items.flags = items.envelope = true;
-    for (const ImapFetchedMessage& fetched : imap_->UidFetch("1:*", items))
-        folder->newestFirst.push_back(EnvelopeOf(fetched));
-    // IMAP gives UIDs in ascending order of arrival, so sorting them in descending order puts the
-    // newest mail first.
-    std::sort(folder->newestFirst.begin(), folder->newestFirst.end(),
-              [](const ProgramMailEnvelope& a, const ProgramMailEnvelope& b) { return a.uid > b.uid; });
+    // Each answer is taken as it arrives, so that a large mailbox's answers are not all kept.
+    EnvelopeListing listing;
+    imap_->UidFetchEach("1:*", items, [&listing](ImapFetchedMessage& fetched) { listing.Take(fetched); });
+    folder->newestFirst = listing.TakeNewestFirst();
     return folder;
 }
 
@@ -90,25 +135,27 @@
 }
 
 // Each round keeps at least one mail asked for, or there is nothing left to fetch: a mail is deferred
-// only once others took some of the budget.
+// only once others took some of the budget. A mail whose answer the server repeats is still delivered
+// once, or logged once as too large.
 void ProgramMailSearch::ReadMails(const std::vector<uint32_t>& uids, const std::string& salt,
                                   const std::function<void(FoundMail&)>& examine) {
     std::vector<uint32_t> left = uids;
+    std::set<uint32_t> read, loggedTooLarge;  // over every round so far
     while (!left.empty()) {
         const ImapFetchAnswer answer = FetchWholeMails(*imap_, left, limits_, settings_);
-        for (const uint32_t uid : answer.tooLarge)
+        for (const uint32_t uid : answer.tooLarge) {
+            if (!loggedTooLarge.insert(uid).second) continue;  // reported twice
             settings_.Log("Mail " + std::to_string(uid) + " of " + kProgramMailbox + ": more than " +
                           std::to_string(limits_.FetchBudget()) + " bytes, not searched");
-        std::vector<uint32_t> read;
+        }
         for (const ImapFetchedMessage& fetched : answer.messages) {
-            if (Holds(read, fetched.uid)) continue;  // sent twice
-            read.push_back(fetched.uid);
+            if (!read.insert(fetched.uid).second) continue;  // sent twice
             Deliver(fetched, salt, examine);
         }
         // A uid leaves the list once read or when the server did not defer it, as with a mail too
         // large for the budget: with left {5, 6, 7}, 5 read, 6 deferred and 7 too large, the next
         // round asks only for 6.
-        std::erase_if(left, [&](uint32_t uid) { return Holds(read, uid) || !Holds(answer.deferred, uid); });
+        std::erase_if(left, [&](uint32_t uid) { return read.contains(uid) || !Holds(answer.deferred, uid); });
     }
 }
 
